The About window offers its website only as a button that opens a browser. Someone who wants the address in a message, or in a browser on another machine, has no direct way to take it. When no browser can be opened, the error box makes them select the address out of a longer text by hand.

Please let users copy the website's address in one step, both from the website button's context menu and from that error box. Hovering over the button should show the full address and mention the copying. Enter, Escape and the close button must still dismiss the error box without copying.

The website button has one behaviour today: a click calls `_open_website` with `https://` followed by `host`. The button names the address for screen readers through `setAccessibleName`, but it has no tooltip and no context menu in these lines. A user who wants the address itself, rather than a page in the default browser, therefore gets nothing from the button.

The second weak spot is the fallback. When `open_url` returns false, `_open_website` builds a `QMessageBox` whose text ends with the address after a blank line, and its comment says that the address is there to be copied by hand. `setTextInteractionFlags` makes that possible, but the user has to select exactly the last line of a longer message. That is awkward at the very moment when copying is the only way left to reach the site.

Both places need the same action, so I put the clipboard call in a small file-local function, `copy_address`, and the wording in `copy_address_label`. The menu entry and the box's button then cannot drift apart. `QApplication::clipboard()` is enough for this, and the file already includes `QApplication`; only the headers for `QClipboard` and `QAction` are new. Nothing has to be declared in the window's class, because neither helper needs its state.

For the About window I prefer a context menu to another visible button. A further row would use up height in a column that is already long, and it would put a minor action on a level with the main one. `Qt::ActionsContextMenu` shows a widget's own actions as its menu, so a single `QAction` owned by the button does the job. It also answers the keyboard's menu key, where the platform has one, because that arrives as the same context menu event. A context menu is easy to miss, so the tooltip shows the full address and says that a right-click copies it.

The click handler currently captures `host` and assembles the address inside the lambda. With a second consumer and a tooltip, I would rather build `address` once and let all three use it, so that the address copied is exactly the one that is opened. Both lambdas capture it by value for the reason the present comment gives: `show_about` has returned by the time they run. That comment has to speak of the address and of both handlers now.

In the error box, the natural tool is `addButton` with `QMessageBox::ActionRole`. Replacing the box with a custom dialog would be far more code for the same result. Any button of a `QMessageBox` closes it, so copying dismisses the box too, which suits a user who has just got what the box was for. The box has `WA_DeleteOnClose`, but that deletion is deferred to the event loop, so the copying handler still runs on a live object even if the box has already begun to close. The handler captures `url` by value, which copies the string although the parameter is a reference.

The second button brings a trap. With OK as its only button, a `QMessageBox` takes OK as the escape button by itself. With an accept button and an action button, Qt's detection finds no candidate, and then Escape and the frame's close button are both ignored. I therefore name OK explicitly with `setEscapeButton`. I also name it with `setDefaultButton`, so that Enter dismisses the box and never overwrites the clipboard by accident.

As a worked example, take a click for which `open_url` returns false. Under the present lines the box has one button, OK, and the clipboard keeps its old contents unless the user selects and copies text. Under the new lines the box has two buttons. Pressing Copy Address leaves the clipboard holding just `https://` plus the host, with neither the sentence before it nor the blank line. Pressing Escape still closes the box and leaves the clipboard alone.

The other example is the website button itself. Now its `actions()` list gets no entry here and its tooltip is not set. Afterwards `actions()` holds one action whose text is "Copy Address", and triggering it puts the same address on the clipboard without calling `open_url`. A left click still passes that address to `_open_website`, and the message text and the selectable text of the box stay as they are.

A test should replace `open_url` with a function that records its argument. It can trigger the action and compare the clipboard with the address that a click passes on. With `open_url` returning false, it should press the box's copying button and check both the clipboard and that the box goes away. It should also send Escape and Enter to a fresh box with a known clipboard text, and expect the box to close with that text intact. The Escape case matters most, because leaving out `setEscapeButton` would still compile and look right.

@@ -2,9 +2,12 @@
  * Builds the About window as one column from top to bottom, opens it without blocking, and handles
  * the click on its website button. The rows go through add_padded, so the order of those calls is
  * the order on screen. The website button hands an https address to _open_website, which falls
- * back to a message box when open_url returns false.
+ * back to a message box when open_url returns false. The address can also be copied to the
+ * clipboard, from the button's context menu and from that message box.
  */
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +24,20 @@
 #include "common/palette.h"
 #include "dialogs/about_text.h"
 #include "dialogs/dialog_parts.h"
+
+namespace {
+
+// The wording shared by the website button's context menu and the box shown when no browser opens.
+QString copy_address_label() {
+    return QStringLiteral("Copy Address");
+}
+
+// Puts the bare address on the clipboard, ready to be pasted into a browser or a message.
+void copy_address(const QString& address) {
+    QApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 void QuellixApp::show_about() {
     using namespace quellix::dialogs;
@@ -93,10 +110,19 @@
     website_btn->setAccessibleName(QStringLiteral("Visit ") + host);  // read without the globe
     website_btn->setFixedWidth(200);
     style_button(website_btn, palette::green, palette::green_hover);
-    // The host is captured by value because the click arrives after show_about has returned and
-    // its locals are gone.
-    connect(website_btn, &QPushButton::clicked, this,
-            [this, host] { _open_website(QStringLiteral("https://") + host); });
+    // The one address that is opened, copied and shown in the tooltip.
+    const QString address = QStringLiteral("https://") + host;
+    // Both handlers capture the address by value because they run after show_about has returned
+    // and its locals are gone.
+    connect(website_btn, &QPushButton::clicked, this, [this, address] { _open_website(address); });
+    // The button owns the action, and the policy makes the button's actions its context menu.
+    auto* copy_action = new QAction(copy_address_label(), website_btn);
+    copy_action->setObjectName(QStringLiteral("copy_address_action"));
+    connect(copy_action, &QAction::triggered, website_btn, [address] { copy_address(address); });
+    website_btn->addAction(copy_action);
+    website_btn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the button hints at a context menu, so the tooltip does.
+    website_btn->setToolTip(address + QStringLiteral("\nRight-click to copy the address"));
     add_padded(layout, website_btn, QMargins(0, 10, 0, 10));
 
     QLabel* notice = make_label(QString::fromUtf8(quellix::about::rights_notice), 10, false,
@@ -113,7 +139,7 @@
 
 void QuellixApp::_open_website(const QString& url) {
     if (open_url(QUrl(url))) return;
-    // No browser could take it: the address is shown so that it can be copied by hand.
+    // No browser could take it: the address is shown, selectable, with a button that copies it.
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     // The box belongs to the active modal window, usually the About dialog itself, so that it
     // opens above that window. The main window is the owner only when no modal one is open.
@@ -123,6 +149,16 @@
                                 QMessageBox::Ok, owner);
     box->setObjectName(QStringLiteral("website_failed_box"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Like every button of a message box, this one also closes the box. The deletion that follows
+    // is deferred to the event loop, so the handler still runs on a live box.
+    QPushButton* copy_btn = box->addButton(copy_address_label(), QMessageBox::ActionRole);
+    copy_btn->setObjectName(QStringLiteral("copy_address_btn"));
+    connect(copy_btn, &QPushButton::clicked, box, [url] { copy_address(url); });
+    // A lone OK would be the escape button by itself. Beside a second button it has to be named,
+    // or Escape and the frame's close button would do nothing. As the default button it also
+    // takes Enter, so that only a deliberate press replaces what is on the clipboard.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The box is shown without waiting for an answer, so no code is left here to delete it; it has
     // to do that itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
